The encoder can only code an input in full. To judge how a long recording sounds at a given bit rate, or to make a short preview, a user has to cut the source file with another program first. Let the command line take -first:SECONDS, in any position and any case, with a whole number of seconds above 0, and encode just that much from the start of the input. A value that cannot be used should be refused as a command line mistake. The usage text should mention the switch, and command lines without it must encode as they do today.

The amount of audio coded is fixed by the input today. encode takes total from stream.frames(), and its loop runs until reader.read returns 0, so it stops only when the input is exhausted. setUpLame likewise tells LAME to expect stream.frames() samples. Nothing on the command line influences either number, so a preview of a long recording costs a full encoding or a separate cutting tool.

The command line is parsed by parseEncoderArguments, which serves the documented form with -br, -hq and -dm. The declared EncoderArguments has no field for a length, and I want to keep this feature inside the encoder program. I therefore take the new switch out of a copy of the line first and hand the remaining arguments to parseEncoderArguments. A line without the switch reaches that function with the same contents as before.

I choose the one-word form -first:SECONDS over a switch followed by a separate value. The coder runner uses outputArgument to find the output even on a faulty line, and that works only when the line names exactly two files; the value after -br is the one exception. A separate 30 would probably count as a third file, and the failure note would then be lost. In one word the value stays attached to something that starts with a dash. Whether outputArgument skips unknown switches still has to be checked.

Switches are accepted in any case, so the prefix comparison lowers each given character before comparing it with firstSwitch. The cast to unsigned char matters, because a path can contain bytes above 127, and passing those to std::tolower as negative values is undefined. A colon cannot be part of an ordinary Windows file name in that position, so an input or output name is not mistaken for the switch.

For the number I use std::from_chars into a std::uint32_t. It accepts no sign or leading blanks for an unsigned type, and it reports overflow. I also require that parsing stops at the end of the argument and that the result is not 0. So -first:10 gives 10, while -first:, -first:0, -first:-5 and -first:1.5 all throw AudioError. A second -first: on the same line throws as well, because silently choosing one of two lengths would hide a mistake.

These errors are thrown inside the function that main passes to coderMain, before runCoding starts. That is the place where an AudioError means a command line that cannot be used, so the user gets the usage and exit code 2, as with any other mistake on the line. No encoding begins, so the input is not read for a line that is wrong.

The length in frames is the smaller of stream.frames() and seconds times stream.sampleRate. I do the multiplication in 64 bits, because a large number of seconds times an ordinary rate exceeds 32 bits. When the request is longer than the input, the minimum yields the full input, which seems the natural meaning of asking for the first 30 seconds of a 20 second file. Refusing such a request would only force users to know the length beforehand.

One alternative is to shrink dataBytes in a copy of the AudioStream and leave the rest of encode alone. It would be shorter, but that field is documented as what the file holds, and lengthWarning describes the file from the same structure. With a shortened value, its text could claim that the file ended where the excerpt does. I keep the stream description truthful and carry the excerpt's length separately as total.

LAME has to be told the shorter length too, so setUpLame receives the number of frames as a parameter. The clamp to 0xFFFFFFFFu stays as it is. If only the loop were limited, LAME would be promised more samples than it receives. Giving both places the same total, computed once at the top of encode, keeps them from disagreeing.

The loop now runs while done is below total and asks the reader for at most total - done frames, capped at framesPerBlock. The excerpt therefore ends on the exact frame and not at the next block boundary. I keep the exit on a read of 0 frames, so the loop still ends if the reader delivers less than expected. For an empty stream total is 0, so no block is read.

Take a 60 second WAV at 44100 Hz, which holds 2646000 frames. With the present lines total is 2646000, and every frame is coded. With -first:10 on the line, total becomes 441000, the last read is limited to what is left of that number, and the console says that only the first 10.0 s of 60.0 s are coded. With -first:90 the product is 3969000, the minimum gives 2646000 again, and the extra console line does not appear.

The warning for a damaged input needs care. Suppose the header promises 60 seconds but the file ends after 20. With -first:10 the excerpt is complete, and a warning that 20 seconds were coded would be false, so encode returns std::nullopt when total is below stream.frames(). With -first:30 the damage does affect the result, total equals stream.frames(), and lengthWarning speaks as before. A request for exactly 20 seconds also keeps the warning, which is still a true statement about the file.

The usage text comes from encoderUsage, so main passes that text with one more line appended. I do not know for certain whether it ends with a line break, so usageText checks its last character and gives the result the same kind of ending. The comment at the top of the program also has to describe the switch and the case in which a shortened input produces no warning.

Tests should run the encoder on a generated WAV and compare the decoded length of an excerpt with the requested seconds, at a length that is not a multiple of the block size. They should cover a request longer than the input, a mixed-case switch placed before the file names, each refused value, and a repeated switch. A truncated WAV should be run with an excerpt that ends before the cut and with one that reaches beyond it, checking the note both times. A run without the switch should give the same bytes as today.

@@ -6,6 +6,8 @@
 // A failure prints one line, exits with 1, leaves no file at OUT and its
 // reason in OUT.err. An input cut short is encoded as far as it goes, with a
 // warning on the console and in OUT.err.
+// A further switch, -first:SECONDS, encodes only that much from the input's
+// start, as a preview; an input cut short after that point gives no warning.
 #include <windows.h>
 
 #include "audio/Arguments.h"
@@ -18,6 +20,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,7 +44,57 @@
 // LAME's own console chatter would break the progress line.
 void quiet(const char*, va_list) {}
 
-Lame setUpLame(const AudioStream& stream, const EncoderArguments& arguments) {
+// One word with its value, so that the value is never taken for a file name.
+const std::string firstSwitch = "-first:";
+
+// The coders' common usage and the switch that this program reads itself.
+std::string usageText() {
+    std::string text = encoderUsage;
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (!endsLine)
+        text += '\n';
+    text += "  " + firstSwitch + "SECONDS  encode only the beginning of IN";
+    if (endsLine)
+        text += '\n';
+    return text;
+}
+
+bool isFirstSwitch(const std::string& argument) {
+    return argument.size() >= firstSwitch.size() &&
+           std::equal(firstSwitch.begin(), firstSwitch.end(), argument.begin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// Takes -first:SECONDS out of the line, which leaves what parseEncoderArguments
+// knows, and returns its value; none when the whole input is wanted.
+std::optional<std::uint32_t> takeFirstSeconds(std::vector<std::string>& line) {
+    const auto found = std::find_if(line.begin(), line.end(), isFirstSwitch);
+    if (found == line.end())
+        return std::nullopt;
+    if (std::any_of(found + 1, line.end(), isFirstSwitch))
+        throw AudioError(firstSwitch + " is given more than once");
+    std::uint32_t seconds = 0;
+    const char* const end = found->data() + found->size();
+    const auto [parsed, error] = std::from_chars(found->data() + firstSwitch.size(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds == 0)
+        throw AudioError(firstSwitch + " needs a whole number of seconds above 0, not \"" +
+                         found->substr(firstSwitch.size()) + "\"");
+    line.erase(found);
+    return seconds;
+}
+
+// An input shorter than the seconds asked for is encoded whole.
+std::uint64_t framesToEncode(const AudioStream& stream, std::optional<std::uint32_t> firstSeconds) {
+    if (!firstSeconds)
+        return stream.frames();
+    return std::min<std::uint64_t>(stream.frames(),
+                                   static_cast<std::uint64_t>(*firstSeconds) * stream.sampleRate);
+}
+
+Lame setUpLame(const AudioStream& stream, const EncoderArguments& arguments,
+               std::uint64_t frames) {
     Lame lame(lame_init());
     if (!lame)
         throw std::bad_alloc();
@@ -49,7 +104,7 @@
     lame_set_num_channels(lame.get(), stream.channels);
     lame_set_in_samplerate(lame.get(), stream.sampleRate);
     lame_set_num_samples(lame.get(), static_cast<unsigned long>(
-                                         std::min<std::uint64_t>(stream.frames(), 0xFFFFFFFFu)));
+                                         std::min<std::uint64_t>(frames, 0xFFFFFFFFu)));
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_brate(lame.get(), arguments.bitRate / 1000);
     if (arguments.mono)
@@ -76,13 +131,19 @@
 // Returns the warning for an input coded only as far as it goes.
 std::optional<std::string> encode(InputStream& input, const AudioStream& stream,
                                   OutputStream& output, const EncoderArguments& arguments,
+                                  std::optional<std::uint32_t> firstSeconds,
                                   const std::string& label) {
-    Lame lame = setUpLame(stream, arguments);
+    const std::uint64_t total = framesToEncode(stream, firstSeconds);
+    Lame lame = setUpLame(stream, arguments, total);
     const int bitRate = lame_get_brate(lame.get()) * 1000;
     std::printf("%s: %s %d Hz %s to MP3 %d bit/s %s%s\n", program, stream.container.c_str(),
                 stream.sampleRate, stream.channels == 1 ? "mono" : "stereo", bitRate,
                 lame_get_mode(lame.get()) == MONO ? "mono" : "stereo",
                 arguments.highQuality ? ", high quality" : "");
+    if (total < stream.frames())
+        std::printf("%s: only the first %.1f s of %.1f s are coded\n", program,
+                    static_cast<double>(total) / stream.sampleRate,
+                    static_cast<double>(stream.frames()) / stream.sampleRate);
     if (bitRate != arguments.bitRate)
         std::printf("%s: %d bit/s is the rate nearest to %d that MP3 offers at %d Hz\n", program,
                     bitRate, arguments.bitRate, lame_get_out_samplerate(lame.get()));
@@ -97,9 +158,13 @@
     std::vector<unsigned char> mp3(framesPerBlock * std::max<std::size_t>(stretch, 1) * 5 / 4 +
                                    7200);
     win32::ProgressLine progress(label);
-    const std::uint64_t total = stream.frames();
     std::uint64_t done = 0;
-    while (const std::size_t frames = reader.read(samples.data(), framesPerBlock)) {
+    while (done < total) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(framesPerBlock, total - done));
+        const std::size_t frames = reader.read(samples.data(), wanted);
+        if (frames == 0)
+            break;
         const int n = static_cast<int>(frames);
         const int size = static_cast<int>(mp3.size());
         const int bytes = stream.channels == 2
@@ -121,6 +186,9 @@
         throw AudioError("LAME's info tag does not fit its frame");
     output.writeAt(0, mp3.data(), tagBytes);
     progress.finish();
+    // An excerpt that ends before the input's data does lacks nothing.
+    if (total < stream.frames())
+        return std::nullopt;
     return lengthWarning(stream);
 }
 
@@ -128,12 +196,15 @@
 
 int main(int argc, char** argv) {
     return win32::coderMain(
-        program, encoderUsage, argc, argv, [](const std::vector<std::string>& line) {
-            const EncoderArguments arguments = parseEncoderArguments(line);
+        program, usageText(), argc, argv, [](const std::vector<std::string>& line) {
+            std::vector<std::string> rest = line;
+            const std::optional<std::uint32_t> firstSeconds = takeFirstSeconds(rest);
+            const EncoderArguments arguments = parseEncoderArguments(rest);
             return win32::runCoding(program, arguments.input, arguments.output,
                                     [&](win32::FileInput& input, win32::OutputFile& output) {
                                         const AudioStream stream = readAudioHeader(input);
                                         return encode(input, stream, output, arguments,
+                                                      firstSeconds,
                                                       std::string(program) + ": " +
                                                           arguments.input);
                                     });
